The camera tests say little about the window once a capture is over. After a dismissed still only the shutter is tried, after a movie only whether a window is open, and the movie cases always start a recording before they end. A window that lingers, or a Cancel pressed before any recording, could break unnoticed. Please check that a closed window reports no frame and ignores its buttons and screenshots, that Cancel before recording closes quietly and leaves no file, and that a camera opens again after a picture and after a dismissal.

These tests drive a real GTK window, so the moment a capture ends is where stale state is most likely to hide. At present each test looks at that moment through a different narrow slit. After `camera.dismiss()` the still test only tries `pressShutter()`. After a movie the test only asks `isCaptureOpen()`. After a successful shutter the first test checks the outcome and goes straight on to decoding the picture.

`LinuxCamera` offers more than those two calls. `pressCancel()` and `snapshotToPNG()` are documented to answer false when no window is open, and `hasPreviewFrame()` speaks about the open window, so it should be false as well. A regression that leaves the session half alive, for example one that keeps a frame flag or lets a late Cancel through, could satisfy one of the present checks and still be wrong. I want the same full set of questions asked after each ending.

The second gap is in the movie test. Its loop runs over `cancel` being false and then true, and in both rounds it presses the shutter and waits for a growing file before it ends the window. A user who opens the movie window, changes their mind and presses Cancel takes a path that this loop never enters. `CameraViewController` says that its dismiss callback runs after a cancel, and that `moviePath()` is empty when nothing is being recorded, so the expected result is clear enough to pin down.

For the first gap I put one helper, `expectClosed`, into the fixture. It takes the camera as a parameter because the movie test builds its own `movieCamera` with test sources in place of the fixture's `camera`. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which ending it belongs to. It tries a screenshot into the temporary folder and checks that the call answers false and that no file appears there.

The helper contains the `pressShutter()` check that the dismissal test makes today, so replacing that line with a call to `expectClosed` loses nothing. The same holds for the `isCaptureOpen()` check in the movie test. In the movie test I call the helper before looking at `host.errors` and `host.states`. That order matters a little: if a press on the closed window did reach the capture view, the extra report would then show up in the checks that follow.

For the second gap I considered a separate test for the early Cancel. It would repeat the camera with its test sources, the host, the view, the dismiss flag and the wait for a preview frame, all of which the loop already has. Two independent booleans in nested loops would also be wrong, because a window that never records cannot be ended by a stopping shutter. A small table of named endings says exactly which three combinations exist, and its `cancel` field keeps the present conditional on the closing button as it is.

Take the ending with `records` false and `cancel` true. The present loop has no such round: with `cancel` true it presses the shutter, sees one `recording` state, and expects `host.states.size()` to be 1 at the end. Under the new lines the shutter is skipped, `path` stays empty, Cancel is pressed once the preview has a frame, and the expected number of states is 0. For the round that is cancelled while recording, the expected number remains 1.

The early Cancel must also leave no file behind, but there is no path to ask about, because `moviePath()` is empty. I therefore look at the movie folder itself. It may not exist yet, since I cannot tell from the interface whether opening the window creates it, so the check accepts either a missing folder or an empty one. That only works while no earlier round has left a finished movie there, which is why this ending comes first in the table and why the comment on the table says so. The existing check that `path` does not exist still holds for an empty path, since `std::filesystem::exists` answers false for it.

Counting the files before and after each round would remove the dependence on order, but it would make the test rely on how movies are named. If two recordings made in quick succession shared a name, the count after a cancelled one would change for a reason that has nothing to do with this test. Restricting the folder check to the round that records nothing avoids that question.

I also add two small checks around the start of a recording. Before any press the view has an empty `moviePath()` and the host has received no state. After the shutter `isRecording()` is true. These give the early Cancel a defined starting point, and they show that the window alone does not begin a movie. I do not check `isRecording()` after the window has closed, because the interface does not state when that flag is reset relative to the dismiss callback.

A closed window should not be the end of the camera either. The dismissal test replaces an open capture with a new one, but it does not open another after the window is gone. A new test takes a picture, opens again and dismisses, then opens a third time and takes another picture. The three results should be `Taken`, `Cancelled` and `Taken`, and they are compared only at the end, so a later capture that overwrote an earlier answer would also be noticed. The test begins with `expectClosed` on a camera that has never opened anything, which covers the remaining state without a window.

Each additional capture costs one more pipeline start, bounded by the timeout in `open`. The header comment has to mention the new coverage, and the comment above the movie test has to describe Cancel both before and during a recording. Everything relies on calls that the camera and the view already declare, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The desktop camera: a GTK capture window over GStreamer (videotestsrc where
 // no camera is attached), its preview, shutter and cancel, the JPEG it takes
-// with metadata that exiv2 reads back, a screenshot of the window, and the
-// movie window driving the capture view's recording.
+// with metadata that exiv2 reads back, a screenshot of the window, the movie
+// window driving the capture view's recording, and what the camera answers
+// once its window is closed.
 // Needs a display: run under xvfb-run -a.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     ASSERT_FALSE(result.has_value()) << result->error;
   }
 
+  // Expects `closed` to show no window: no frame, no buttons, no screenshot.
+  void expectClosed(vlm::linux_backend::LinuxCamera& closed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(closed.isCaptureOpen());
+    EXPECT_FALSE(closed.hasPreviewFrame());
+    EXPECT_FALSE(closed.pressShutter());
+    EXPECT_FALSE(closed.pressCancel());
+    const std::string screenshot = folder.path() + "/closed.png";
+    EXPECT_FALSE(closed.snapshotToPNG(screenshot));
+    EXPECT_FALSE(std::filesystem::exists(screenshot));
+  }
+
   vlm::test::TempDir folder;
   svc::FolderPhotoLibrary photos{folder.path()};
   vlm::linux_backend::LinuxCamera camera{[this]() -> svc::FolderPhotoLibrary& { return photos; }};
@@ -54,6 +67,7 @@
   ASSERT_TRUE(camera.pressShutter());
   ASSERT_TRUE(result);
   ASSERT_EQ(result->outcome, svc::CaptureOutcome::Taken) << result->error;
+  expectClosed(camera, "after the shutter");
   std::string error;
   const auto picture = images.decode(result->data, error);
   ASSERT_TRUE(picture) << error;
@@ -104,7 +118,25 @@
   camera.dismiss();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->outcome, svc::CaptureOutcome::Cancelled);
-  EXPECT_FALSE(camera.pressShutter());
+  expectClosed(camera, "after dismiss");
+}
+
+// A closed window is not the camera's last: after a picture and after a
+// dismissal the next capture opens one again.
+TEST_F(CameraCapture, OpensAgainAfterAPictureAndAfterADismissal) {
+  expectClosed(camera, "before the first capture");
+  std::optional<svc::CaptureResult> taken, dismissed, last;
+  open(taken);
+  ASSERT_TRUE(camera.pressShutter());
+  open(dismissed);
+  camera.dismiss();
+  open(last);
+  ASSERT_TRUE(camera.pressShutter());
+  ASSERT_TRUE(taken && dismissed && last);
+  EXPECT_EQ(taken->outcome, svc::CaptureOutcome::Taken) << taken->error;
+  EXPECT_EQ(dismissed->outcome, svc::CaptureOutcome::Cancelled);
+  EXPECT_EQ(last->outcome, svc::CaptureOutcome::Taken) << last->error;
+  expectClosed(camera, "after the last capture");
 }
 
 struct MovieHost : vlm::CaptureViewHost {
@@ -115,15 +147,31 @@
   void sendPluginResult(const Json& message, bool) override { states.push_back(message); }
 };
 
+// How a movie window ends: whether a recording had begun, and whether Cancel
+// or the shutter ended it. The one without a recording comes first, while the
+// movie folder is still empty.
+struct MovieEnding {
+  const char* name;
+  bool records;
+  bool cancel;
+};
+constexpr MovieEnding kMovieEndings[] = {
+    {"cancelled before recording", false, true},
+    {"stopped by the shutter", true, false},
+    {"cancelled while recording", true, true},
+};
+
 // The window's own buttons drive the capture view: the shutter starts and
 // stops a movie while the preview runs, and the window closes once the file
-// is complete; Cancel while recording closes it and removes the file.
+// is complete; Cancel while recording closes it and removes the file, and
+// Cancel before that closes it with nothing reported and no file made.
 TEST_F(CameraCapture, MovieWindowShutterRecordsAndCancelDropsTheMovie) {
   vlm::linux_backend::LinuxCamera movieCamera{[this]() -> svc::FolderPhotoLibrary& { return photos; },
                                               {"videotestsrc is-live=true", ""}};
   MovieHost host;
   const std::string movies = folder.path() + "/NoCloud";
-  for (const bool cancel : {false, true}) {
+  for (const auto& [name, records, cancel] : kMovieEndings) {
+    SCOPED_TRACE(name);
     host = {};
     bool dismissed = false;
     vlm::CameraViewController view{host, movieCamera, movies};
@@ -132,17 +180,26 @@
     view.present();
     ASSERT_TRUE(movieCamera.isCaptureOpen());
     ASSERT_TRUE(vlm::spinUntil([&] { return movieCamera.hasPreviewFrame(); }, 15s));
-    ASSERT_TRUE(movieCamera.pressShutter());
-    ASSERT_EQ(host.states, std::vector<Json>{Json({{"state", "recording"}})});
-    const std::string path = view.moviePath();
-    ASSERT_TRUE(vlm::spinUntil([&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0; },
-                               10s));
+    EXPECT_TRUE(host.states.empty());
+    EXPECT_EQ(view.moviePath(), "");
+    std::string path;
+    if (records) {
+      ASSERT_TRUE(movieCamera.pressShutter());
+      ASSERT_EQ(host.states, std::vector<Json>{Json({{"state", "recording"}})});
+      EXPECT_TRUE(view.isRecording());
+      path = view.moviePath();
+      ASSERT_TRUE(vlm::spinUntil(
+          [&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0; }, 10s));
+    }
     ASSERT_TRUE(cancel ? movieCamera.pressCancel() : movieCamera.pressShutter());
     ASSERT_TRUE(vlm::spinUntil([&] { return dismissed; }, 10s));
-    EXPECT_FALSE(movieCamera.isCaptureOpen());
+    expectClosed(movieCamera, "after the movie window");
     EXPECT_TRUE(host.errors.empty());
     if (cancel) {
-      EXPECT_EQ(host.states.size(), 1u);
+      EXPECT_EQ(host.states.size(), records ? 1u : 0u);
+      if (!records) {
+        EXPECT_TRUE(!std::filesystem::exists(movies) || std::filesystem::is_empty(movies));
+      }
       EXPECT_FALSE(std::filesystem::exists(path));
     } else {
       ASSERT_EQ(host.states.size(), 2u);
